In Settings, MusicOn, MusicOff, SoundOn and SoundOff flip musicOn or soundOn instead of recording what was asked. A command for a state already in force therefore leaves the flag and its buttons saying the opposite of what is heard, and a repeated music command also starts a needless fade that blocks the next one. Each command should leave its flag and buttons matching the request, and music that is already at full volume or already stopped should not fade again. Muting or unmuting in a scene without a SoundFX component should also be remembered in SoundFXState::isSound.

The four commands have names that state a target, but they treat the flag as a toggle. MusicOn and MusicOff both run musicOn = !musicOn, and SoundOn and SoundOff both run soundOn = !soundOn. That is right only when the flag holds the opposite value beforehand. These commands are public and the buttons are probably not their only route, so a command can arrive when its state is already in force.

SoundOff shows the problem most simply. Suppose soundOn is false and the listener volume is 0. Today a second SoundOff sets the volume to 0 again, then flips soundOn to true and calls SoundBt, so the buttons are refreshed from a flag that says the effects are on while they are muted. With soundOn = false assigned directly, the second call leaves the flag at false, and SoundBt works from the right value. SoundOn has the same fault the other way round, and assigning true cures it.

The music commands have the same flag problem and a second one. Take isPlaying true, musicVoume 1 and musicOn true, with no fade running. MusicOn today raises fadeIn and busy, skips Play because isPlaying is already true, and flips musicOn to false. The flag is now wrong, and because busy is up, a MusicOff that follows immediately is refused by its first line. In the new form musicOn stays true, MusicBt runs, and the function returns before it touches fadeIn or busy, so that MusicOff is accepted.

For the early return I test the actual state of the music, not the flag. In MusicOn the condition is isPlaying && musicVoume >= 1, and in MusicOff it is !isPlaying. Returning whenever musicOn already had the requested value would look simpler, but musicOn is a public field that can be out of step with the source, and then a legitimate command would be ignored. With the state test, a flag that reads false while the music plays at full volume is corrected to true by MusicOn. If the same flag reads false and MusicOff is called, the fade still starts and the flag ends up false, whereas today it would flip to true.

The refusal during a fade has to stay first. The existing tests call MusicOff and MusicOn while a fade is running and expect both to be refused, so the assignment and the MusicBt call come after the check on busy. A refused command must leave the flag alone, because the fade under way is still heading for the earlier request. From the stopped state, MusicOn still sets isPlaying, calls Play and raises fadeIn and busy, so an ordinary resume works as before. MusicBt now runs ahead of Play, which should make no difference because it deals with the buttons and not with the source.

The sound commands have one more gap. They set the listener volume unconditionally, but they reach the shared effects state only through soundFXSc. When that reference is null, SoundOff mutes the listener and leaves SoundFXState::isSound at true. That field keeps its value across scene changes, and the next Settings probably takes its starting soundOn from it, so the buttons there could claim that muted effects are on. I write isSound directly in the null case. When the component exists, its own SoundOn or SoundOff keeps the job, since it probably refreshes its label as well.

I keep this inside the four functions. A shared helper taking a bool could merge each pair, but the two music directions differ in their early-return condition and in the Play call, so little would be saved. Nothing in the class declaration needs to change either.

Tests should call each sound command twice and check soundOn after both calls. For music, MusicOn at full volume should leave musicOn true with fadeIn and busy false, and an immediate MusicOff should then start its fade. MusicOff on stopped music should leave musicOn false and raise neither fadeOut nor busy. A last case should call SoundOff with no SoundFX component in the scene and expect isSound to be false, then true after SoundOn.

@@ -152,22 +152,28 @@
 
 void Settings::MusicOn() {
     if (fadeIn || busy) return;
+    // Set, not flipped: asked twice for the music, the buttons still say that it is on.
+    musicOn = true;
+    MusicBt();
+    // Already at full volume: a fade would change nothing and only hold up the next command.
+    if (isPlaying && musicVoume >= 1) return;
     fadeIn = true;
     busy = true;
     if (!isPlaying) {
         isPlaying = true;
         if (AudioSource* src = source()) src->Play();
     }
-    musicOn = !musicOn;
-    MusicBt();
 }
 
 void Settings::MusicOff() {
     if (fadeOut || busy) return;
+    // Set, not flipped, as in MusicOn.
+    musicOn = false;
+    MusicBt();
+    // Already faded out and paused: there is nothing left to fade.
+    if (!isPlaying) return;
     fadeOut = true;
     busy = true;
-    musicOn = !musicOn;
-    MusicBt();
 }
 
 void Settings::SwitchMusic() {
@@ -177,15 +183,24 @@
 
 void Settings::SoundOn() {
     engine().setListenerVolume(1);
-    if (soundFXSc) soundFXSc->SoundOn();
-    soundOn = !soundOn;
+    // Without an effects player in the scene, the state that outlives the scene is set here.
+    if (soundFXSc)
+        soundFXSc->SoundOn();
+    else
+        SoundFXState::isSound = true;
+    // Set, not flipped: the buttons follow the listener volume even when asked twice.
+    soundOn = true;
     SoundBt();
 }
 
 void Settings::SoundOff() {
     engine().setListenerVolume(0);
-    if (soundFXSc) soundFXSc->SoundOff();
-    soundOn = !soundOn;
+    // As in SoundOn: the muting is remembered with or without an effects player.
+    if (soundFXSc)
+        soundFXSc->SoundOff();
+    else
+        SoundFXState::isSound = false;
+    soundOn = false;
     SoundBt();
 }
 
